The restart test kills its children at one series of random, well-separated points only, so it does not deliberately cover a child that dies before it stores new progress, or one killed where the previous child stopped. Its checks on the resume ranges are also loose: an unreadable range counts as zero, and the upper limit can lie beyond the end of the installer. Cover both situations, and require that each resumed download keeps only correct bytes that were on disk at the kill. Failures should name the child and offset, and show the last child's output.

The test starts a child per entry in `cuts`, kills it once the part file has reached that size, and then lets a last child finish. The entries come from one `QRandomGenerator` with the fixed seed 4242: four values, each at least 400000, sorted. Because the seed is fixed, every run exercises the same four kill points, and nothing in the test chooses a point for what it means to the resume logic.

Two situations deserve a deliberate choice. The comment beside the random cuts says that progress is stored every 256 KiB. A child that is killed after gaining less than that may leave the stored point where it found it, and the next child has to start from the same place again. The extreme form is a child killed where the previous one stopped, possibly before it has received any byte. Random points can come close to this, but only by luck.

The checks on the ranges are weaker than they look. The offset is read with `mid(6).chopped(1).toLongLong()` and no success flag, so text that does not parse becomes 0. Take the range "bytes=500000-2101472": chopping one character leaves "500000-210147", which is not a number, so `from` is 0. With `previous` also 0, the comparison `from >= previous` holds, `previous` stays 0, and a series of such ranges passes. I want a range that is not an open "bytes=N-" to be an error. The parser therefore returns -1 for it, and the test requires `from > 0`.

Requiring a positive offset also matches the rest of the test. The first request is expected to carry an empty range, so a child without anything to resume apparently sends none. A later child that sends a range should therefore have a real offset in it.

The upper limit is the second weak spot. It allows `from` up to the cut plus 1048576. The installer is 2 * 1048576 + 4321 bytes, which is 2101473, so for a cut of 1200000 the limit is 2248576 and lies behind the end of the file. Suppose the part file holds 1210000 bytes at the kill and the next child asks for "bytes=1300000-". The range check accepts that, although 90000 bytes were neither on disk nor requested. With the file's real size at hand, 1300000 is compared with 1210000 and the check fails.

The size alone is not the whole statement, though. What matters is that everything before the offset was already correct when the previous child died. So I keep the content of the part file after each kill, once `waitForFinished` has returned and the process can no longer write. For each resumed request I compare the first `from` bytes of that content with the served installer. The files are about 2 MB, so holding up to five copies in memory is harmless.

This does not demand anything new of the program. The offsets never decrease from child to child, so bytes before a child's offset are not requested again by it or by a later one. If they were missing or wrong at the kill, the finished file would not match the served one, unless something repaired them without downloading. The existing md5 comparison already demands the same result. The new check only says where it went wrong.

That is also why the order has to change. At present the md5 comparison comes right after the last child, and a mismatch ends the test with two hashes before the ranges are looked at. I move that comparison, and the check that the part file is gone, behind the loop over the ranges. A bad resume then fails first with a message that has the child's number, its offset and the size of the part file. The md5 comparison still covers what the last child added.

I considered adding a lower limit, for example that no child may fall back more than 256 KiB behind the part file. I leave it out because settings reach the disk shortly after they are changed, from the event loop, so a loaded machine could widen that distance without any fault in the program. I also keep the present limit of the cut plus 1048576 beside the new one, so nothing that is checked today is lost.

For the scenarios I prefer data rows over separate test functions, because starting, killing and checking the children is identical and only the list of cuts differs. The column is a `QList<qint64>`, which Qt Test can carry without a declaration of our own. The random row keeps its seed and its formula, so its kill points remain the same.

The close row starts at three stored steps, 786432, and moves on by a fifth of a step each time, which gives 786432, 838860, 891289, 943718 and 996147. All five lie within one step, and the last is more than a megabyte before the end, so a child has little chance of finishing before it is killed. The third row uses 1200000 twice. The part file may already be that long when the second child's request arrives, in which case that child is killed almost at once. If the program shortens the file to the stored point instead, the child just has to grow it again, and both outcomes are acceptable.

For the same reason I do not assert that the content read after a kill is at least as long as the cut. The size is measured while the child still runs, and a child that has just started might shorten the file between the measurement and the kill. Such a check would test an implementation detail, whereas comparing the offset with what is really there is valid either way.

The last child gets better reporting too. Its output is never read today, so a failure shows only a false condition or an unexpected exit code. I merge its channels as the killed children already do, read the output once, and put it in the messages for a child that does not end within 60 seconds and for one that ends badly. The second check also requires a normal exit, because an exit code means little after a crash. Finally, the opening comment speaks of random points only, so it has to mention the chosen ones as well.

@@ -1,5 +1,5 @@
 // The installer download survives the program being killed: a child process (this executable in
-// "--child" mode, a minimal program that runs one update check) is killed at random points of its
+// "--child" mode, a minimal program that runs one update check) is killed at random and chosen points of its
 // download, without any chance to save its settings; each new child resumes from what reached
 // the disk, and the finished installer is byte-identical to the served one.
 #include "app/instance_registry.h"
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr qint64 kSize = 2 * 1048576 + 4321;
+// The program stores its progress every 256 KiB of a download.
+constexpr qint64 kStoredEvery = 262144;
+
+QByteArray bytesOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The offset an open range ("bytes=N-") starts at; -1 for any other text.
+qint64 firstByteOf(const QString &range)
+{
+    if (!range.startsWith("bytes=") || !range.endsWith('-'))
+        return -1;
+    bool ok = false;
+    const qint64 from = range.mid(6).chopped(1).toLongLong(&ok);
+    return ok ? from : -1;
+}
 
 // The child: one check against the service at argv[3], settings and temporary folder under argv[2].
 int runChild(int argc, char *argv[])
@@ -52,6 +72,28 @@
     Q_OBJECT
 
 private slots:
+    void killedChildrenResumeToTheSameFile_data()
+    {
+        QTest::addColumn<QList<qint64>>("cuts");
+
+        QRandomGenerator random(4242);
+        QList<qint64> randomCuts;
+        // Past the first stored progress, so that each child has something to resume.
+        for (int i = 0; i < 4; ++i)
+            randomCuts.push_back(400000 + random.bounded(kSize - 500000));
+        std::sort(randomCuts.begin(), randomCuts.end());
+        QTest::newRow("random points") << randomCuts;
+
+        // A fifth of a stored step apart: a child may die before it has stored anything new.
+        QList<qint64> closeCuts;
+        for (int i = 0; i < 5; ++i)
+            closeCuts.push_back(3 * kStoredEvery + i * kStoredEvery / 5);
+        QTest::newRow("within one stored step") << closeCuts;
+
+        // The second child may be killed before it has received anything.
+        QTest::newRow("the same point twice") << QList<qint64>{1200000, 1200000};
+    }
+
     void killedChildrenResumeToTheSameFile()
     {
         QTemporaryDir dir;
@@ -63,12 +105,9 @@
         QVERIFY(service.setFailure("download", "throttle", {{"bytes_per_sec", 10000000}}));
         const QString part = dir.filePath("child/tmp/veltrano.exe.part");
 
-        QRandomGenerator random(4242);
-        std::vector<qint64> cuts;
-        // Past the first stored progress (every 256 KiB), so that each child has something to resume.
-        for (int i = 0; i < 4; ++i)
-            cuts.push_back(400000 + random.bounded(kSize - 500000));
-        std::sort(cuts.begin(), cuts.end());
+        QFETCH(QList<qint64>, cuts);
+        // The part file as each killed child left it.
+        QList<QByteArray> leftBehind;
 
         const QStringList args{"--child", dir.filePath("child"), service.serviceUrl().toString()};
         int children = 0;
@@ -103,13 +142,16 @@
             QVERIFY2(child.state() == QProcess::Running, "the child ended before its cut");
             child.kill();
             QVERIFY(child.waitForFinished());
+            leftBehind << bytesOfFile(part);
         }
         QProcess last;
+        last.setProcessChannelMode(QProcess::MergedChannels);
         last.start(QCoreApplication::applicationFilePath(), args);
-        QVERIFY(last.waitForFinished(60000));
-        QCOMPARE(last.exitCode(), 0);
-        QCOMPARE(md5OfFile(dir.filePath("child/tmp/veltrano.exe")), md5OfFile(dir.filePath("media/download/veltrano-setup.exe")));
-        QVERIFY(!QFileInfo::exists(part));
+        const bool ended = last.waitForFinished(60000);
+        const QString said = QString::fromLocal8Bit(last.readAll());
+        QVERIFY2(ended, qPrintable("the last child did not end, it said: " + said));
+        QVERIFY2(last.exitStatus() == QProcess::NormalExit && last.exitCode() == 0,
+                 qPrintable(QStringLiteral("the last child ended with %1, it said: %2").arg(last.exitCode()).arg(said)));
 
         // Every child after the first asked for the rest, never for less than the last stored point.
         QStringList ranges;
@@ -117,13 +159,27 @@
             ranges << entry.toObject().value("range").toString();
         QCOMPARE(ranges.size(), int(cuts.size()) + 1);
         QCOMPARE(ranges.first(), QString());
+        const QByteArray served = bytesOfFile(dir.filePath("media/download/veltrano-setup.exe"));
+        QCOMPARE(qint64(served.size()), kSize);
         qint64 previous = 0;
         for (int i = 1; i < ranges.size(); ++i) {
-            QVERIFY2(ranges.at(i).startsWith("bytes="), qPrintable(ranges.join(", ")));
-            const qint64 from = ranges.at(i).mid(6).chopped(1).toLongLong();
+            const qint64 from = firstByteOf(ranges.at(i));
+            QVERIFY2(from > 0, qPrintable(ranges.join(", ")));
             QVERIFY2(from >= previous && from <= cuts.at(i - 1) + 1048576, qPrintable(ranges.join(", ")));
+            // What this child kept was on the disk, and right, when the one before it was killed.
+            const QByteArray &kept = leftBehind.at(i - 1);
+            const QString resumed = QStringLiteral("child %1 resumed at %2, the part file held %3 bytes")
+                                        .arg(i + 1)
+                                        .arg(from)
+                                        .arg(kept.size());
+            QVERIFY2(from <= kept.size(), qPrintable(resumed));
+            QVERIFY2(kept.left(int(from)) == served.left(int(from)), qPrintable(resumed + ", some of them wrong"));
             previous = from;
         }
+
+        // Compared last: a bad resume is named above, by its child and offset.
+        QCOMPARE(md5OfFile(dir.filePath("child/tmp/veltrano.exe")), md5OfFile(dir.filePath("media/download/veltrano-setup.exe")));
+        QVERIFY(!QFileInfo::exists(part));
     }
 };
 
